Completion should offer what fits at the cursor. Behind `Call` it lists the built-ins and operator words but leaves out every Sub, although calling a Sub is what `Call` is for. Behind `End`, `Do` and `Loop` the few words that can follow are buried among functions and variables. Inside a comment or a string, and where `Dim`, `Sub` or `Function` takes a new name, the editor still pops up a long list. Behind `Call`, please offer the procedures, ShowMessage and the host's statements. Behind `End`, `Do` and `Loop`, offer only the matching keywords. In the other places, offer nothing.

The present code knows two situations. `AtStatementStart` looks at the last token in front of the cursor, leaves out a word that is still being typed, and answers true for an end of statement, `Then`, `Else` or the start of the document. Everything else counts as the inside of a statement. `LumLspCompletion` branches on that single bool and then adds the variables in either case.

That is too coarse behind `Call`. Suppose a document has a Sub `Greet` and a Function `Area`, and the user types `Call Gr`. The half-typed word is skipped, the token in front of it is `Call`, and the answer is false. The user gets the expression words, the built-ins, `Area`, the host's functions and the variables. `Greet` is missing, because the inner branch asks `Procedures` for Functions only. The one keyword that exists to run a Sub is the one behind which no Sub is offered.

`End`, `Do` and `Loop` have the opposite problem: too much is offered. `While` and `Until` are in the expression list, but so is every built-in. Behind `End` it is worse, since neither `If`, `Sub` nor `Function` is in that list. The statement list has `End If` as a whole entry, which no longer helps once the user has typed `End` and a space.

Comments and strings go wrong for a different reason. Comments produce no tokens, so a cursor in a comment on a line of its own is judged by the end of the statement before it, and the complete statement list appears while the user writes prose. In a string the string token itself is the last one in front of the cursor, so the user gets the expression list. In neither place can a suggestion be right.

I want to replace the bool with a small enum, `Place`, that names what the cursor leaves room for, and let `LumLspCompletion` switch over it. The alternative is to keep the bool and put special cases in front of the two branches. But the existing tail adds variables unconditionally, so each special case would also need a way around it. With a switch, each place states its whole content, and a compiler that warns about missing enumerators helps when another place is added.

`PlaceAt` keeps the existing token search, including the rule for a word being typed. That rule matters as much for the new cases as for the old one: `Call Gr` and `Call ` must give the same answer, and `Do` with the cursor directly behind it is still a statement being typed, not a finished `Do`. The tests for an end of statement, `Then` and `Else` stay first, so positions outside comments and strings that count as a statement start today keep doing so.

The comment and string check has to come before that search. For a comment it is enough that the comment starts on the cursor's line in a smaller column, because a comment runs to the end of its line. A cursor directly in front of the apostrophe is not inside, and code can still be completed there.

A string needs more care. If the cursor is in front of the token's end, it is between the quotes. If it is exactly at the end, the answer depends on whether the string is closed, and while typing it usually is not. The token carries both its source length and its text with doubled quotes reduced to one, so I can tell the two apart: a closed literal has as many bytes as its text, plus one for each quote in the text, plus two. For `"a""b"` the text has three characters and one quote, which gives 6, and the length is 6, so it is closed. For an unclosed `"lib` the length is 4 where 5 would be needed, so the cursor is still inside. This relies on the lexer keeping a token for an unclosed string, which it probably does but which I still have to check.

New names are the third place for an empty list. Behind `Dim`, or behind `Sub` or `Function` in a head, the user invents a name, and any suggestion is one to dismiss. `Declare Sub` and `Declare Function` look the same from one token back, but they name a procedure that exists elsewhere, so I look one token further back and leave those positions with the list they have today. The same second look shows that `End If`, `End Sub` and `End Function` are complete, and nothing is offered behind them either.

Behind `Call` I offer ShowMessage, the Subs, the Functions and the host's statements. The syntax tree describes a call statement as naming a procedure, ShowMessage or a host statement, so the built-in functions, host functions, operator words and variables drop out. Functions are already offered there today, and I see no reason to take them away. For `Call Gr` the new list therefore holds both `Greet` and `Area`, and the client narrows it by what has been typed.

To offer both sorts, `Procedures` takes two flags instead of one. I prefer that to calling it twice, because its set of names already seen lives inside one call. With two calls, a Function of the document and a library's Sub of the same spelling would both appear. In one pass the document's procedure hides the library's, as the comment there promises.

ShowMessage, the procedures and the host's statements are now needed at two places, so I move them into one helper, `Callables`. At a statement start it is asked for Subs only and keeps the present order: keywords, snippets, ShowMessage, Subs, host statements, variables. That list should come out exactly as it does now.

`While` and `Until` leave the expression list, since they get a list of their own behind `Do` and `Loop`. This is visible: after `x = ` they are no longer offered, where they could not follow anyway. `While` remains in the statement list, because it also opens a block. An empty answer keeps the usual shape, an empty `items` array with `isIncomplete` false, so a client needs no special handling.

Tests should pin down that `Call Gr` offers `Greet` and no built-in besides ShowMessage, that `End ` gives exactly `If`, `Sub` and `Function`, and that `Loop ` gives exactly `While` and `Until`. Further cases are a cursor in a comment, in a closed string, at the end of an unclosed one, and behind `Dim `, which all give no items. A cursor directly behind a closing quote should still get the expression list, and so should one behind `Declare Function `. A statement start with its snippets guards what must not move.

@@ -2,11 +2,14 @@
 // statements), the Subs of the document and of its libraries and the host's
 // statements; inside a statement, the built-ins, functions, the host's functions and
 // the operator words. Both offer the variables the procedure at the cursor sees: its
-// own and the globals.
+// own and the globals. Behind Call, End, Do and Loop only what can follow them is
+// offered; nothing is offered in a comment, in a string and where Dim, Sub or Function
+// takes a new name.
 #include "LumLspFeatures.h"
 
 #include "LumBuiltinTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -41,9 +44,12 @@
                                             "Function",
                                             "End Sub",
                                             "End Function"};
-// Offered inside a statement; While is in both lists, as it also follows Do and Loop.
-const char* const s_apszExpressionWords[] = {"And", "Or",   "Not",   "NameOf", "Then",
-                                             "To",  "Step", "Until", "While"};
+// Offered inside a statement, unless the keyword in front has a list of its own.
+const char* const s_apszExpressionWords[] = {"And", "Or", "Not", "NameOf", "Then", "To", "Step"};
+// Offered behind End, for a user who typed it rather than took "End If" whole.
+const char* const s_apszEndWords[] = {"If", "Sub", "Function"};
+// Offered behind Do and Loop; While is also a statement word, as it opens a block.
+const char* const s_apszLoopWords[] = {"While", "Until"};
 
 // Sent only to clients that support snippets. A placeholder that is repeated is filled in both
 // places at once: the For counter also fills Next, and a Function's name also fills its return
@@ -69,10 +75,44 @@
     return item;
 }
 
-// Whether a statement starts at the cursor: behind the end of the one before, or
+// What the source in front of the cursor leaves room for.
+enum class Place
+{
+    Nothing,    // in a comment or a string, at a new name, behind a complete End
+    Statement,  // where a statement starts
+    Call,       // behind Call
+    End,        // behind End
+    Loop,       // behind Do or Loop
+    Expression, // anywhere else inside a statement
+};
+
+// Whether the cursor stands in a comment or behind the opening quote of a string that
+// is not closed in front of it.
+bool InCommentOrString(const CLumLspAnalysis& analysis, SLumPos pos)
+{
+    // A comment runs to the end of its line, so only its start has to be compared.
+    for (const SLumComment& comment : analysis.GetCompiler().GetComments())
+        if (comment.m_pos.m_nLine == pos.m_nLine && comment.m_pos.m_nColumn < pos.m_nColumn)
+            return true;
+    const std::vector<SLumLexToken>& aTokens = analysis.GetCompiler().GetTokens();
+    size_t nIndex = analysis.TokenBefore(pos);
+    if (nIndex >= aTokens.size() || aTokens[nIndex].m_eKind != ELumLex::String ||
+        aTokens[nIndex].m_posEnd.m_nLine != pos.m_nLine)
+        return false;
+    const SLumLexToken& token = aTokens[nIndex];
+    // A closed string's bytes are its text, a second quote for each quote in it, and the two
+    // quotes around it; one that is still being typed has fewer.
+    size_t nQuotes = static_cast<size_t>(std::count(token.m_strText.begin(), token.m_strText.end(), '"'));
+    bool fClosed = token.m_nLength >= token.m_strText.size() + nQuotes + 2;
+    return !fClosed || pos.m_nColumn < token.m_posEnd.m_nColumn;
+}
+
+// The place of the cursor. A statement starts behind the end of the one before, or
 // behind Then or Else of a one-line If. A word being typed is not counted.
-bool AtStatementStart(const CLumLspAnalysis& analysis, SLumPos pos)
-{
+Place PlaceAt(const CLumLspAnalysis& analysis, SLumPos pos)
+{
+    if (InCommentOrString(analysis, pos))
+        return Place::Nothing;
     const std::vector<SLumLexToken>& aTokens = analysis.GetCompiler().GetTokens();
     size_t nIndex = analysis.TokenBefore(pos);
     // A word that ends at or past the cursor on its line is the word being typed, so the token
@@ -83,19 +123,32 @@
         nIndex = nIndex == 0 ? aTokens.size() : nIndex - 1;
     // No token before the cursor means the start of the document, which is a statement start.
     if (nIndex >= aTokens.size())
-        return true;
+        return Place::Statement;
     const SLumLexToken& prev = aTokens[nIndex];
-    return prev.m_eKind == ELumLex::EndOfStatement || prev.IsWord("Then") || prev.IsWord("Else");
-}
-
-void Procedures(CLumLspWorkspace& workspace, const CLumLspDocument& document, bool fSubs, json& aItems)
+    if (prev.m_eKind == ELumLex::EndOfStatement || prev.IsWord("Then") || prev.IsWord("Else"))
+        return Place::Statement;
+    auto follows = [&](const char* pszWord) { return nIndex > 0 && aTokens[nIndex - 1].IsWord(pszWord); };
+    // End If, End Sub and End Function are complete. Dim and the head of a procedure take a
+    // new name, but a Declare names a procedure that exists elsewhere.
+    if (follows("End") || prev.IsWord("Dim") ||
+        ((prev.IsWord("Sub") || prev.IsWord("Function")) && !follows("Declare")))
+        return Place::Nothing;
+    if (prev.IsWord("Call"))
+        return Place::Call;
+    if (prev.IsWord("End"))
+        return Place::End;
+    return prev.IsWord("Do") || prev.IsWord("Loop") ? Place::Loop : Place::Expression;
+}
+
+void Procedures(CLumLspWorkspace& workspace, const CLumLspDocument& document, bool fSubs, bool fFunctions,
+                json& aItems)
 {
     std::set<std::string> setSeen;
-    // fSubs true offers only Subs, false only Functions; Main is never offered. The set compares
+    // fSubs offers the Subs, fFunctions the Functions; Main is never offered. The set compares
     // names exactly, so the document's own procedures, offered first, hide library procedures of
     // the same spelling.
     auto offer = [&](const CLumProc& proc, const std::string& strWhere) {
-        if (proc.m_fFunction == fSubs || LumEqualsNoCase(proc.m_strName, "Main") ||
+        if (!(proc.m_fFunction ? fFunctions : fSubs) || LumEqualsNoCase(proc.m_strName, "Main") ||
             !setSeen.insert(proc.m_strName).second)
             return;
         aItems.push_back(Item(proc.m_strName, LSP_COMPLETION_FUNCTION, LumProcHead(proc), strWhere));
@@ -137,20 +190,33 @@
             aItems.push_back(Item(entry.m_strName, LSP_COMPLETION_FUNCTION,
                                   std::string(fStatements ? "statement" : "function") + " of the host"));
 }
+
+// What a statement runs by its name, with or without Call; fFunctions adds the Functions.
+void Callables(CLumLspWorkspace& workspace, const CLumLspDocument& document, bool fFunctions, json& aItems)
+{
+    // ShowMessage is the only built-in that is offered as a statement.
+    const SLumBuiltin* pShow = LumFindBuiltin("ShowMessage");
+    aItems.push_back(
+        Item(pShow->m_pszName, LSP_COMPLETION_FUNCTION, LumBuiltinSignature(*pShow), pShow->m_pszDoc));
+    Procedures(workspace, document, true, fFunctions, aItems);
+    Host(workspace.GetExtensions(), true, aItems);
+}
 } // namespace
 
 json LumLspCompletion(CLumLspWorkspace& workspace, const json& params)
 {
     CLumLspWorkspace::At at = workspace.Locate(params);
     json aItems = json::array();
-    // Decided once; the variables at the end are offered in both cases.
-    bool fStatement = AtStatementStart(at.m_analysis, at.m_pos);
+    Place ePlace = PlaceAt(at.m_analysis, at.m_pos);
     auto words = [&](const char* const* ppszBegin, const char* const* ppszEnd) {
         for (const char* const* pp = ppszBegin; pp != ppszEnd; ++pp)
             aItems.push_back(Item(*pp, LSP_COMPLETION_KEYWORD, "keyword"));
     };
-    if (fStatement)
+    switch (ePlace)
     {
+    case Place::Nothing:
+        break;
+    case Place::Statement:
         words(std::begin(s_apszStatementWords), std::end(s_apszStatementWords));
         if (workspace.HasSnippets())
             for (const Snippet& snippet : s_aSnippets)
@@ -164,15 +230,19 @@
                     std::string(snippet.m_pszLabel).substr(0, std::string(snippet.m_pszLabel).find(' '));
                 aItems.push_back(item);
             }
-        // ShowMessage is the only built-in that is offered as a statement.
-        const SLumBuiltin* pShow = LumFindBuiltin("ShowMessage");
-        aItems.push_back(
-            Item(pShow->m_pszName, LSP_COMPLETION_FUNCTION, LumBuiltinSignature(*pShow), pShow->m_pszDoc));
-        Procedures(workspace, at.m_document, true, aItems);
-        Host(workspace.GetExtensions(), true, aItems);
-    }
-    else
-    {
+        Callables(workspace, at.m_document, false, aItems);
+        Variables(at.m_analysis, at.m_pos, aItems);
+        break;
+    case Place::Call:
+        Callables(workspace, at.m_document, true, aItems);
+        break;
+    case Place::End:
+        words(std::begin(s_apszEndWords), std::end(s_apszEndWords));
+        break;
+    case Place::Loop:
+        words(std::begin(s_apszLoopWords), std::end(s_apszLoopWords));
+        break;
+    case Place::Expression:
         words(std::begin(s_apszExpressionWords), std::end(s_apszExpressionWords));
         size_t nBuiltins = 0;
         // Returns the table and sets nBuiltins to the number of its entries.
@@ -180,10 +250,11 @@
         for (size_t i = 0; i < nBuiltins; ++i)
             aItems.push_back(Item(pBuiltins[i].m_pszName, LSP_COMPLETION_FUNCTION,
                                   LumBuiltinSignature(pBuiltins[i]), pBuiltins[i].m_pszDoc));
-        Procedures(workspace, at.m_document, false, aItems);
+        Procedures(workspace, at.m_document, false, true, aItems);
         Host(workspace.GetExtensions(), false, aItems);
+        Variables(at.m_analysis, at.m_pos, aItems);
+        break;
     }
-    Variables(at.m_analysis, at.m_pos, aItems);
     // isIncomplete false tells the client the list is whole, so it filters further typing itself
     // instead of asking again.
     return json{{"isIncomplete", false}, {"items", aItems}};
